Two of the atlas loading tests each load an image, read its dimensions and release it with their own copy of the same steps, including the handling of a refused load. Keep that sequence in one place that both tests share, so the image's release and the meaning of a refusal cannot drift apart. What the tests check must stay as strict as it is.

Both tests that measure a loaded atlas image handle the raw IImage pointer themselves. The table test calls loadAtlasImage, turns a null result into dimension2du(0, 0) with a conditional expression, and then tests the pointer a second time to decide whether to drop it. The swap test calls loadAtlasImage too, branches on the pointer, compares getDimension() with 512 x 256 and drops the image inside that branch. The ownership rule, that the caller drops the image, is therefore written out twice in two different shapes, although both tests only want the size and the reason.

I put the sequence into a member function of the AtlasLoad fixture, imageSize, which takes the path and the reason string and returns the dimensions. The fixture is the natural home because the load needs its Driver and Files members. Returning 0 x 0 for a refusal is the convention the table test already uses, so its final comparison against either 0 x 0 or 512 x 256 can stay untouched. A smart pointer that calls drop would also settle ownership, but each test would still have to convert a null image into a size or a branch, so half of the repetition would remain. I leave the texture branch alone, since it compares the texture with what findTexture returns and reads no size from it.

For the committed atlas, the table test today gets an image, copies 512 x 256 into size, drops the image and expects an empty reason. With the helper, size receives the same 512 x 256 and the image is already released when the call returns. For the file claiming 65536 x 65536, the load returns null; size is 0 x 0 now and stays 0 x 0, and reason still carries "65536 x 65536 pixels, more than 8192 on a side", because the helper passes the caller's string straight through to loadAtlasImage.

The swap test needs a little more care, because it now tells a load from a refusal by comparing the size with 0 x 0 instead of looking at the pointer. The two would differ only for a non-null image with no pixels, and loadAtlasImage is declared to return null for an empty picture. Even if such an image did come back, the test would not quietly accept it: the refusal branch demands the exact 65536 x 65536 reason, which a successful load should not set. An image of any other wrong size still enters the first branch and fails against 512 x 256, so the check that the engine never decodes the swapped file keeps its strength.

No new test case is called for, since the two existing tests exercise both outcomes of the helper. The table test should keep starting from a reason of "left over", which pins down that a successful load clears the string, so the helper must not reset reason itself. Its comment should state that 0 x 0 means a refusal, because both tests rely on that.

@@ -181,6 +181,18 @@
 		AtlasFileCheck::TearDown();
 	}
 
+	// The size of the atlas image loaded from path, the image dropped again;
+	// 0 x 0 when the load is refused, with reason as the load leaves it.
+	irr::core::dimension2du imageSize(const std::string& path, std::string& reason)
+	{
+		irr::video::IImage* image = loadAtlasImage(Driver, Files, path.c_str(), reason);
+		if (!image)
+			return irr::core::dimension2du(0, 0);
+		const irr::core::dimension2du size = image->getDimension();
+		image->drop();
+		return size;
+	}
+
 	irr::IrrlichtDevice* Device = nullptr;
 	irr::video::IVideoDriver* Driver = nullptr;
 	irr::io::IFileSystem* Files = nullptr;
@@ -242,12 +254,7 @@
 					EXPECT_EQ(texture, Driver->findTexture(fs::canonical(path).c_str()));
 			}
 			else
-			{
-				irr::video::IImage* image = loadAtlasImage(Driver, Files, path.c_str(), reason);
-				size = image ? image->getDimension() : irr::core::dimension2du(0, 0);
-				if (image)
-					image->drop();
-			}
+				size = imageSize(path, reason);
 			EXPECT_EQ(reason, c.Reason);
 			EXPECT_EQ(size, *c.Reason ? irr::core::dimension2du(0, 0) : irr::core::dimension2du(512, 256));
 		}
@@ -273,11 +280,10 @@
 	for (int i = 0; i < 300; ++i)
 	{
 		std::string reason;
-		irr::video::IImage* image = loadAtlasImage(Driver, Files, target.c_str(), reason);
-		if (image)
+		const irr::core::dimension2du size = imageSize(target, reason);
+		if (size != irr::core::dimension2du(0, 0))
 		{
-			EXPECT_EQ(image->getDimension(), irr::core::dimension2du(512, 256));
-			image->drop();
+			EXPECT_EQ(size, irr::core::dimension2du(512, 256));
 			++loaded;
 		}
 		else
